The tests for result and value texts cover coded messages, durations and hex bytes. They do not call several neighbouring functions directly: `WalkEndLine`, `PrintableLogText`, `SnmpResultDisplayText` and `CodeDisplayText` with its flag for kind letters. A regression there could label a normal walk end as an error, or let a device value break up a log line, without these tests failing.

Please add coverage for the documented behaviour: how a walk ends for success, noSuchInstance and other failures, which characters a log line escapes or keeps, the text of a bare result code, and which kind letters count as known. The program itself stays as it is.

The opening comment promises two groups of tests: the display text of coded result texts, and the texts that the single reads build from values. The second group has a section heading that names just `DurationText` and `HexBytes`. From the declarations I know that `WalkEndLine` and `PrintableLogText` belong to the same group, and that `SnmpResultDisplayText` and `CodeDisplayText` sit beside `MessageDisplayText`. These four deserve direct checks, because each has a contract that a test of its neighbours pins down indirectly at best.

The program needs no change for this. Both headers that declare these functions are probably included already, since `MessageDisplayText` and `HexBytes` come from them. I therefore only need new tests and two comments that describe the wider scope. Whether a test elsewhere touches one of these functions still has to be checked, but a short direct check beside the related cases is useful either way.

I start with the kind letters. The present case `#Q12 text` expects `#Q12 text` back, which shows that a letter without a text leaves the code alone. It does not show the `aKnown` flag that `CodeDisplayText` reports to its caller. The new test goes through `P`, `N`, `S`, `E`, `C` and `O`, then through `Q`, `A` and `Z`. It expects the flag to be true for the first group and false for the second.

The initial value of the flag matters here. The declaration says that `aKnown` becomes false for other letters, but it does not say that the function sets it to true for known ones. I therefore set `known` to true before each call. The check then holds whether the function assigns true itself or leaves the variable untouched, and the unknown letters still have to turn it to false.

The same function takes the rest of the message as a separate argument. I check that part by search instead of by full equality. For number 2 with the rest `ifIndex.7`, the result must contain both `No Such Name` and `ifIndex.7`. For kind `E`, number 5 and the rest `Timeout`, it must contain `Timeout`. The declaration does not say whether this function or its caller adds the suffix with the number, so an exact text would pin something that is not promised.

`SnmpResultDisplayText` takes a bare number, so it skips the parsing that the `#N` cases go through. Its documented example is 222, which gives `No such object (SNMP error # 222)`. I add 223, 5 and -2003, with the wording that the `#N` form uses for these numbers. For -2003 I reuse `kNoResponse`, so that a later change of that long sentence has to be made in one constant.

`WalkEndLine` has three outcomes, and mixing them up would mislead whoever reads the log. Code 0 must give no line at all, so the test asks for an empty optional, because an empty string would be a different result. Code 223 must give `End of MIB subtree.`, since running out of instances is how a walk normally finishes. Any other failure must give `Error: ` followed by the display text of the code.

Code 222 is the most useful failure to pin, because it is the direct neighbour of 223 and its name is similar. With the present lines, an implementation that treated both codes as a normal end would pass this group unnoticed. With the new lines, `WalkEndLine(222)` must be `Error: No such object (SNMP error # 222)`, while `WalkEndLine(223)` must still be `End of MIB subtree.`. In the comparisons I use `value_or("nothing")`, so a missing line shows up as a readable mismatch and the test does not dereference an empty optional.

For `PrintableLogText` I separate what must survive from what must not. Plain text and the empty string come back unchanged. So does `gro\xc3\x9f`, which is the interesting case: its last byte is 0x9F, and a byte-wise check for the C1 range would wrongly take it for a control character. U+00A0 lies directly after that range and must also pass through unchanged.

The control characters get exact expectations where the contract settles every digit. An input of `x`, the byte 0x07 and `y` must give the six visible characters `x\x07y`, and U+0080 must become `\u0080`. A NUL needs an explicit length of 3, as the `HexBytes` case already does, because otherwise the literal would end at the NUL. I put `x` and `y` around the bytes because neither is a hex digit, so the compiler cannot read the following letter as part of the escape.

Some values contain a hex digit that is a letter, namely ESC, DEL and U+009F. The contract writes `\xHH` without stating upper or lower case, so I search for `\x1`, `\x7` and `\u009`, and for ESC and DEL I also require that the raw byte is gone. Line breaks get similar care. A single newline must become one blank, but the contract leaves open whether a CR LF pair gives one blank or two. For that pair I only require that neither character remains in the result.

I considered extending `TextCase` and running the log line inputs as a parameterised suite. `PrintTo` probably writes the input raw between quotes, so control bytes would end up in the test listing and on the terminal, which is exactly what `PrintableLogText` is meant to prevent. Plain tests avoid that and leave the existing cases and their names untouched. The opening comment and the section heading change as well, because both would otherwise describe too narrow a scope.

@@ -1,4 +1,5 @@
-// Display text of coded result texts and the texts the single reads build from values.
+// Display text of coded result texts and of bare result codes, and the texts the single reads build
+// from values: durations, walk ends, hex bytes and printable log lines.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,6 +57,32 @@
                                            TextCase{"see #N12a here", "see #N12a here"},
                                            // a kind letter without a display text of its own
                                            TextCase{"#Q12 text", "#Q12 text"}));
+
+// The flag tells the caller whether a kind letter has a text. It starts as true here, so an unknown
+// letter has to clear it.
+TEST(CodeDisplayText, FlagSeparatesKnownKindsFromOthers) {
+    for (const char kind : std::string("PNSECO")) {
+        bool known = true;
+        const std::string text = CodeDisplayText(kind, 1, "rest", known);
+        EXPECT_TRUE(known) << kind;
+        EXPECT_FALSE(text.empty()) << kind;
+    }
+    for (const char kind : std::string("QAZ")) {
+        bool known = true;
+        CodeDisplayText(kind, 1, "rest", known);
+        EXPECT_FALSE(known) << kind;
+    }
+}
+
+// Checked by search: only the table text and the rest are of interest, not the suffix.
+TEST(CodeDisplayText, ShowsTheRestOfTheMessage) {
+    bool known = true;
+    const std::string snmp = CodeDisplayText('N', 2, "ifIndex.7", known);
+    EXPECT_NE(snmp.find("No Such Name"), std::string::npos) << snmp;
+    EXPECT_NE(snmp.find("ifIndex.7"), std::string::npos) << snmp;
+    const std::string plain = CodeDisplayText('E', 5, "Timeout", known);
+    EXPECT_NE(plain.find("Timeout"), std::string::npos) << plain;
+}
 
 // For a known SNMP error number the table text comes first, and any rest of the input goes in
 // parentheses. For -2006 and -2008 the rest goes after a colon instead. An unknown number shows
@@ -93,6 +120,14 @@
         // a number that cannot be read counts as 0
         TextCase{"#N1-2 x", "x (SNMP error # 0)"}));
 
+// A bare result code gets its table text and the SNMP suffix, without any text to parse.
+TEST(SnmpResultDisplayText, GivesTableTextAndNumber) {
+    EXPECT_EQ(SnmpResultDisplayText(222), "No such object (SNMP error # 222)");
+    EXPECT_EQ(SnmpResultDisplayText(223), "No such instance (SNMP error # 223)");
+    EXPECT_EQ(SnmpResultDisplayText(5), "Generic Error (SNMP error # 5)");
+    EXPECT_EQ(SnmpResultDisplayText(-2003), kNoResponse + " (SNMP error # -2003)");
+}
+
 // A socket error uses the table text, else the message given, else the system's text for the
 // number. '#E0' gives the text alone, a nonzero '#E' adds '(code: n)', and '#C' marks an RFC
 // error.
@@ -154,7 +189,7 @@
     EXPECT_EQ(other.find("eth0,x"), std::string::npos) << other;
 }
 
-// --- DurationText and HexBytes -----------------------------------------------------------
+// --- DurationText, WalkEndLine, HexBytes and PrintableLogText ----------------------------
 
 struct DurationCase {
     std::int64_t seconds;
@@ -198,6 +233,20 @@
     EXPECT_EQ(DurationText(std::numeric_limits<std::int64_t>::min()), "-106751991167300 days");
 }
 
+// Code 0 ends a walk without a line, and 223 (no such instance) is its normal end.
+TEST(WalkEndLine, SuccessAndEndOfSubtreeAreNoErrors) {
+    EXPECT_FALSE(WalkEndLine(0).has_value());
+    EXPECT_EQ(WalkEndLine(223).value_or("nothing"), "End of MIB subtree.");
+}
+
+// Any other code is a failure, also 222 (no such object) right beside the normal end.
+TEST(WalkEndLine, OtherCodesShowTheirText) {
+    EXPECT_EQ(WalkEndLine(222).value_or("nothing"), "Error: No such object (SNMP error # 222)");
+    EXPECT_EQ(WalkEndLine(5).value_or("nothing"), "Error: Generic Error (SNMP error # 5)");
+    EXPECT_EQ(WalkEndLine(-2003).value_or("nothing"),
+              "Error: " + kNoResponse + " (SNMP error # -2003)");
+}
+
 // Each byte becomes two uppercase hex digits, joined by dashes. Bytes at or above 0x80 count like
 // any other, and so does a NUL kept by the explicit length 3.
 TEST(HexBytes, UpperCasePairsJoinedByDashes) {
@@ -208,5 +257,33 @@
     EXPECT_EQ(HexBytes("\xc3\xa4"), "C3-A4");
 }
 
+// The byte 0x9F inside a UTF-8 letter is no control character, and U+00A0 is just past the C1 range.
+TEST(PrintableLogText, KeepsPrintableText) {
+    EXPECT_EQ(PrintableLogText(""), "");
+    EXPECT_EQ(PrintableLogText("snmpwex test agent"), "snmpwex test agent");
+    EXPECT_EQ(PrintableLogText("gro\xc3\x9f"), "gro\xc3\x9f");
+    EXPECT_EQ(PrintableLogText("x\xc2\xa0y"), "x\xc2\xa0y");
+}
+
+TEST(PrintableLogText, LineBreaksDoNotStartALine) {
+    EXPECT_EQ(PrintableLogText("x\ny"), "x y");
+    const std::string pair = PrintableLogText("x\r\ny");
+    EXPECT_EQ(pair.find_first_of("\r\n"), std::string::npos) << pair;
+}
+
+// Escapes with a letter among their hex digits are checked by search, whatever its case is.
+TEST(PrintableLogText, ControlCharactersAreShownAsEscapes) {
+    EXPECT_EQ(PrintableLogText("x\x07y"), "x\\x07y");
+    EXPECT_EQ(PrintableLogText(std::string("x\x00y", 3)), "x\\x00y");
+    EXPECT_EQ(PrintableLogText("x\xc2\x80y"), "x\\u0080y");
+    const std::string escape = PrintableLogText("\x1b[31m");
+    EXPECT_EQ(escape.find('\x1b'), std::string::npos);
+    EXPECT_NE(escape.find("\\x1"), std::string::npos);
+    const std::string del = PrintableLogText("x\x7fy");
+    EXPECT_EQ(del.find('\x7f'), std::string::npos);
+    EXPECT_NE(del.find("\\x7"), std::string::npos);
+    EXPECT_NE(PrintableLogText("x\xc2\x9fy").find("\\u009"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snmpwex
